An `onPressed` or `onReleased` handler may disable on-screen buttons, for example a close button that hides its own panel. Today this makes the control update pass over another button in that frame, so a touch that just began on that button is lost, and a button held by the mouse can stay pressed. A button disabled by its own release handler can even be pressed again at once. Every button that is still enabled should get its turn in the frame, a disabled one should not be pressed, and the update should press a button at most once per frame.

`UpdateControls` walks `buttons_` by index and calls `Press` and `Release` in the middle of the walk. Both raise events, so arbitrary game code runs while the loop is halfway through the list. The existing comment covers one consequence: a handler may register more buttons, and an index survives a list that grows. It says nothing about a list that shrinks, and `Unregister` shrinks it immediately with `std::erase`.

Take three buttons, close, jump and fire, at indices 0, 1 and 2, and one frame in which finger 0 begins on close and finger 1 begins on jump. The handler of close disables close, which presumably ends in `Unregister`. The list is now jump, fire, the loop moves on to index 1, and it finds fire there. Jump is not visited in this frame. A press requires `TouchPhase::Began`, and finger 1 probably has another phase in the next frame, so that touch does not press jump at all.

A missed turn is also bad for a button that is being held. If jump was held by a finger that lifts in that frame, `releaseOf` most likely catches up one frame later, because a touch that is no longer tracked counts as released. If jump was held by the mouse, `releaseOf` only returns `pointerUp_`, which I take to be true just for the frame of the release. Skipping that frame leaves jump pressed until some later pointer release.

The second problem concerns the button being visited. After `b->Release()` the loop carries on with `b` and checks only `pressed_`, `interactable_` and the rectangle. If the `onReleased` handler has just disabled `b`, and another finger begins inside the same rectangle in that frame, the loop presses a button that is no longer registered. No later pass visits it, so its named button stays held until code steps in.

The third problem is a double press. The touch loop and the mouse test run one after the other, and the mouse test asks only whether the button is pressed at that moment. When an `onPressed` handler releases its own button, a mouse press at the same spot in the same frame presses it a second time. A handler that disables and enables its own button has a similar effect: the button moves to the end of the list, and with another button behind it the loop reaches it again while the touch is still `Began`.

For the skipping I let `Unregister` set the slot of the button to null and leave the list's length alone. The other buttons keep their indices, whether the removed one stood before, at or after the current position. `UpdateControls` drops the empty slots before it starts the walk, which is safe because no handler of this pass is running yet. It also matches the engine's own lists, where components that leave during a phase have their slots skipped.

The obvious alternative is to iterate over a copy of `buttons_`. That would copy the list every frame, and it would change something that works today: a button that a handler registers during the pass is visited in the same pass, because the loop reads `buttons_.size()` each time. With a copy, such a button would wait a frame and miss a touch that has already begun. Correcting the index after each handler is no better, since one handler can remove several buttons on both sides of it.

Empty slots alone would make the re-enable case worse, though. A button that disables and enables itself in `onPressed` would leave a null slot and be appended again, the loop would reach it and press it, and this would repeat without end. So the pass remembers the buttons for which it has called `Press` or `Release` in a local vector, `raised`, and skips them if they turn up again. In a frame without button events the vector stays empty and allocates nothing.

After a release, the loop asks whether `b` is still in `buttons_` before it considers a new press. I search the whole list instead of comparing slot `i`, because a handler may disable and enable the button, which leaves it registered in a different slot. Such a button may still take a touch that begins on it in this frame. Using `b` after its handler has run is no new risk, because the engine carries out destroys at the end of the frame.

Who takes a control is now decided once, before the control is pressed. The `grabbedBy` lambda returns the first touch that began inside the rectangle, otherwise the mouse pointer if it went down there, otherwise nobody. This is the order the buttons and sticks already use, and both loops contain their own copy of it today, so sharing one lambda keeps them in step. Since the answer is known before `Press`, the mouse no longer gets a second try after the touch. `finger_` is now stored only if the button is still pressed when the handler returns, so a button that was disabled in between does not keep a finger id.

The values -1 and -2 now appear in the lambdas as results as well as in comparisons, so I name them `kMouseFinger` and `kNoFinger` and use the second name in `Press`, `Release` and the stick's `OnDisable` too. The numbers are unchanged, which matters because the header initializes `finger_` to -2. `letGo` returns false for `kNoFinger`, which replaces the separate test for a button pressed from code.

The stick loop gives the same results as before. Letting go still centers the stick, a touch that just began can still grab it in the same pass, and a stick nobody holds still keeps its value. The stick loop itself raises no events, so `sticks_` does not need empty slots, and `Unregister` for sticks can stay as it is.

With the example from above, pressing close now leaves a list of null, jump, fire. Index 1 is still jump, finger 1 presses it, and index 2 is fire. For the double press, take a button whose handler releases it at once, with a touch and the mouse both going down on it in one frame. Today `onPressed` is raised twice; afterwards it is raised once, for the touch.

A test should register the three buttons, let close disable itself in `onPressed`, feed both touches in one frame and expect jump to be pressed. A second test should hold jump with the mouse and release it in the frame in which a touch presses close. A third should disable a button from `onReleased` while another finger begins inside its rectangle, and expect it not to be pressed. A fourth should toggle a button off and on in `onPressed`, with another button behind it, and count one press. It is also worth checking that a button enabled by a handler still gets its turn in the same frame.

@@ -5,6 +5,8 @@
  * its down and its up. The pointer, the on-screen controls and the axes are then updated in that
  * order, because controls read the pointer and axes read the sticks. Touch, mouse and key edges
  * are flags cleared each phase, while named buttons store the frame number of their last change.
+ * Handlers of on-screen buttons run in the middle of the control update and may enable or disable
+ * controls there; the buttons that stay enabled still get their turn in that frame.
  */
 #include "platform/input/input.h"
 
@@ -22,6 +24,13 @@
 bool ValidButton(int b) { return b >= 0 && b < 3; }
 // A control without a rectangle is driven only by another layer (Press, Release, SetValue).
 bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+// What the finger_ of a control holds besides the id of a touch, which is 0 or more. A button that
+// code pressed has kNoFinger as well.
+constexpr int kMouseFinger = -1;
+constexpr int kNoFinger = -2;
+bool Listed(const std::vector<TouchButton*>& list, const TouchButton* b) {
+  return std::find(list.begin(), list.end(), b) != list.end();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- InputPlayer
@@ -354,52 +363,62 @@
   if (pointerOwner_ == PointerOwner::None && !pointerUp_ && mouseMoved_) pointerPosition_ = mousePos_;
 }
 
-// In finger_, -2 means nobody holds the control, -1 the mouse pointer, and 0 or more the id of a
-// touch.
+// Press and Release raise events in the middle of the pass, and their handlers may enable or
+// disable controls. A disabled button leaves an empty slot, so the others keep their places; an
+// enabled one joins at the end and still gets its turn in this pass.
 void Input::UpdateControls() {
-  auto releaseOf = [this](int finger) {
-    if (finger == -1) return pointerUp_;
+  auto letGo = [this](int finger) {
+    // A button pressed from code is left alone until code releases it.
+    if (finger == kNoFinger) return false;
+    if (finger == kMouseFinger) return pointerUp_;
     TouchState* t = FindTouch(finger);
     return !t || t->touch.phase == TouchPhase::Ended || t->touch.phase == TouchPhase::Canceled;
   };
-  // Press and Release raise events whose handlers may register more buttons; an index stays valid
-  // when the list grows.
+  // Who takes a free control with this rectangle in this frame: a touch before the mouse.
+  auto grabbedBy = [this](const Rect& r) -> int {
+    if (!HasArea(r)) return kNoFinger;
+    // The touch has to begin inside the rectangle; sliding onto a control does not take it.
+    for (auto& t : touchStates_)
+      if (t.touch.phase == TouchPhase::Began && r.Contains(t.touch.position)) return t.touch.fingerId;
+    bool mouse = pointerDown_ && pointerOwner_ == PointerOwner::Mouse && r.Contains(pointerPosition_);
+    return mouse ? kMouseFinger : kNoFinger;
+  };
+
+  // No handler of this pass is running yet, so the slots emptied since the last one can go.
+  std::erase(buttons_, nullptr);
+  // Buttons whose events this pass has raised. A handler that disables and enables its button moves
+  // it to the end of the list, where the same touch would press it again.
+  std::vector<TouchButton*> raised;
+  // An index stays valid when a handler makes the list grow.
   for (size_t i = 0; i < buttons_.size(); ++i) {
     TouchButton* b = buttons_[i];
-    // A button pressed from code has finger -2 and is left alone until code releases it.
-    if (b->pressed_ && b->finger_ != -2 && releaseOf(b->finger_)) b->Release();
-    if (b->pressed_ || !b->interactable_ || !HasArea(b->screenRect)) continue;
-    for (auto& t : touchStates_) {
-      // The touch has to begin inside the rectangle; sliding onto a button does not press it.
-      if (t.touch.phase != TouchPhase::Began || !b->screenRect.Contains(t.touch.position)) continue;
-      b->Press();
-      // Set after Press, which resets finger_ to -2.
-      b->finger_ = t.touch.fingerId;
-      break;
-    }
-    if (!b->pressed_ && pointerDown_ && pointerOwner_ == PointerOwner::Mouse && b->screenRect.Contains(pointerPosition_)) {
-      b->Press();
-      b->finger_ = -1;
-    }
-  }
+    if (!b || Listed(raised, b)) continue;
+    if (b->pressed_ && letGo(b->finger_)) {
+      raised.push_back(b);
+      b->Release();
+      // Its handler may have disabled it; pressed now, it would stay held.
+      if (!Listed(buttons_, b)) continue;
+    }
+    if (b->pressed_ || !b->interactable_) continue;
+    // Decided before the press, so the mouse gets no second try when a handler releases the button.
+    int finger = grabbedBy(b->screenRect);
+    if (finger == kNoFinger) continue;
+    raised.push_back(b);
+    b->Press();
+    // Set after Press, which resets finger_, and only if no handler released the button.
+    if (b->pressed_) b->finger_ = finger;
+  }
+  // Nothing below raises an event, so the list of sticks cannot change during the loop.
   for (TouchStick* s : sticks_) {
     // Letting go centers the stick. It can be grabbed again in this same pass by a touch that just
     // began.
-    if (s->finger_ != -2 && releaseOf(s->finger_)) {
-      s->finger_ = -2;
+    if (letGo(s->finger_)) {
+      s->finger_ = kNoFinger;
       s->value_ = {};
     }
-    if (s->finger_ == -2 && HasArea(s->screenRect)) {
-      for (auto& t : touchStates_) {
-        if (t.touch.phase != TouchPhase::Began || !s->screenRect.Contains(t.touch.position)) continue;
-        s->finger_ = t.touch.fingerId;
-        break;
-      }
-      if (s->finger_ == -2 && pointerDown_ && pointerOwner_ == PointerOwner::Mouse && s->screenRect.Contains(pointerPosition_))
-        s->finger_ = -1;
-    }
+    if (s->finger_ == kNoFinger) s->finger_ = grabbedBy(s->screenRect);
     // A stick nobody holds keeps its value, so one given through SetValue lasts.
-    if (s->finger_ == -2) continue;
+    if (s->finger_ == kNoFinger) continue;
     Vector2 at = pointerPosition_;
     if (s->finger_ >= 0)
       if (TouchState* t = FindTouch(s->finger_)) at = t->touch.position;
@@ -458,9 +477,14 @@
 
 void Input::Register(TouchButton& b) {
   // A control listed twice would be handled twice per frame.
-  if (std::find(buttons_.begin(), buttons_.end(), &b) == buttons_.end()) buttons_.push_back(&b);
-}
-void Input::Unregister(TouchButton& b) { std::erase(buttons_, &b); }
+  if (!Listed(buttons_, &b)) buttons_.push_back(&b);
+}
+void Input::Unregister(TouchButton& b) {
+  // Only empties the slot: a handler may call this while UpdateControls walks the list, and moving
+  // the later buttons up would make it skip one. The next UpdateControls drops the slot.
+  auto it = std::find(buttons_.begin(), buttons_.end(), &b);
+  if (it != buttons_.end()) *it = nullptr;
+}
 void Input::Register(TouchStick& s) {
   if (std::find(sticks_.begin(), sticks_.end(), &s) == sticks_.end()) sticks_.push_back(&s);
 }
@@ -476,7 +500,7 @@
   pressed_ = true;
   // Marks the press as coming from code; UpdateControls overwrites this when a finger or the mouse
   // caused it.
-  finger_ = -2;
+  finger_ = kNoFinger;
   if (!buttonName.empty()) {
     auto& b = gameObject()->engine().Get<Input>().GetPlayer(playerId).ButtonNamed(buttonName);
     b.held = true;
@@ -489,7 +513,7 @@
   // Ignoring a button that is not pressed keeps each onReleased matched to an earlier press.
   if (!pressed_) return;
   pressed_ = false;
-  finger_ = -2;
+  finger_ = kNoFinger;
   if (!buttonName.empty()) {
     auto& b = gameObject()->engine().Get<Input>().GetPlayer(playerId).ButtonNamed(buttonName);
     b.held = false;
@@ -513,7 +537,7 @@
 void TouchStick::OnEnable() { gameObject()->engine().Get<Input>().Register(*this); }
 void TouchStick::OnDisable() {
   // Forgets finger and value, so a stick enabled again starts centered.
-  finger_ = -2;
+  finger_ = kNoFinger;
   value_ = {};
   if (Input* in = gameObject()->engine().TryGet<Input>()) in->Unregister(*this);
 }
